The test helpers for the plug-in registry value and for environment variables delete what they set and lose whatever was there before. Running these tests on a machine with a real plug-in folder configured wipes that setting. The tests also trust the machine: the check for an empty registry pattern fails when the user has a folder set, and a leftover TEST_PLUGIN_ONLY can influence the picture tests. The helpers should put back the value they found, and the tests that need the registry value or that variable absent should ensure it themselves. Cover the restoring with a test.

RegistryFolder writes "Path" under kKey in HKEY_CURRENT_USER, which is the place the product itself reads: FCSusiePlugIn takes its second folder from the current user's plug-in registry value. The destructor then calls RegDeleteValueA on "Path" whatever the value held before. The comment on the class says so openly, but for someone who uses the program on the machine where they run the tests, this means losing a setting.

The same assumption shows up in PatternsOfBothFolders. Its first block makes an FCSusiePlugIn with no RegistryFolder in front of it and expects registryPattern() to be empty. That only holds when the user has no usable folder configured, and nothing in the block arranges for it.

Suppose "Path" holds C:\plug-ins\ before the run. Under the present lines the first block gets the pattern C:\plug-ins\*.spi and its check against the empty text fails. A later RegistryFolder then overwrites the value, and its destructor deletes it, so a second run passes. A failure that disappears because the test destroyed the evidence is the worst kind to look into. Under the new lines, the block takes the value away for its own duration, sees the empty pattern, and C:\plug-ins\ is back in the registry when the block ends.

Environment has the same fault on a smaller scale. Its destructor sets the variable to nullptr, which removes it, and its comment admits that an earlier value is not brought back. If TEST_PLUGIN_ONLY is "outer" and an inner object sets it to "inner", the variable is missing after the inner object is gone instead of being "outer" again. This only affects the test process, but it makes nested use wrong and hides the starting state from later tests.

The natural remedy is for each helper to remember what it found and to put it back. I keep this inside the two classes, because the tests already rely on them as scope guards. A fixture with SetUp and TearDown would have to save the same things, and it would not follow the inner blocks in which the tests change the value several times.

For the registry I save the type and the raw bytes, not just a text. FCRegistry::queryValue is the obvious candidate, but it reports no type and returns a block that has to go back to FCHeap. getString would cut the value at its first zero and also lose the type. A value stored as REG_EXPAND_SZ would then come back as REG_SZ, which is a quiet change to somebody's settings. So the saving and restoring use the Win32 calls directly, as the destructor already does.

I use the wide forms, RegQueryValueExW and RegSetValueExW, for that pair. The narrow forms convert string values through the ANSI code page, and a folder name with characters outside that code page would be damaged on the round trip. With the wide forms the stored bytes are handed over as they are. The test's own folder name still goes in through FCRegistry::setString, so the value that FCSusiePlugIn reads is written exactly as it is today.

When there was no value, the destructor does what it does now: it removes "Path" and leaves the key. I keep that because the constructor may have created the key, and deleting a key that might hold other values would be a worse side effect. If the key cannot be opened, nothing is done, as before.

The tests also need a way to say that a setting is absent. A RegistryFolder without a folder removes the value for its lifetime, and an Environment with only a name does the same for a variable. Writing an empty string to the registry would also give an empty pattern, since the header treats an empty value like a missing one. However, the first block is about a user who has no value, and it should test exactly that.

GetEnvironmentVariableA with no buffer returns the needed size including the terminating zero, so a missing variable gives 0 and "outer" gives 6. The second call returns the copied length without the zero, 5 for "outer", and that becomes the length of the saved string. Because presence is kept in its own flag, a variable that existed with an empty value is not confused with one that did not exist.

APictureFromThePlugIn and ResultsThatDoNotHoldThePictureArePassedOver depend on the environment too. The plug-in under test probably declines a picture when TEST_PLUGIN_ONLY names another folder. A value left in the shell would then make the first test fail, and it could make the second pass without the damaged results ever being examined. Both therefore take the variable away first.

The second of these also takes the registry value away. FCSusiePlugIn::load goes on to the registry folder when its pattern differs from the program folder's, so a refused picture would be offered to whatever plug-ins the user has installed. The first test does not need this, because the program folder comes first and its plug-in is expected to deliver the picture there.

The comment before the second RegistryFolder in the folder-order test has to change, since it says that the first object has deleted its value. The ordering it explains still matters: the first object has to be finished before the second one writes, otherwise its restoring would overwrite the new folder. A run that is killed half way still leaves the test's value behind, and no destructor can help with that.

The new test should pin down both outcomes of the destructors. With "Path" absent, an outer object sets C:\plug-ins\ and an inner one sets C:\others\. After the inner object ends the pattern has to be C:\plug-ins\*.spi, and after the outer one ends it has to be empty. Under the present destructor the first of these two checks would see an empty pattern. For the variable, "outer" has to survive both an inner value and a temporary removal. The folder names end in a backslash, as in the existing pattern check, so the test says nothing new about how patterns are built.

@@ -19,19 +19,54 @@
 
 constexpr const char* kKey = "Software\\Borimaso\\Susie\\Plug-in";
 
-// The registry value for one test; the value is deleted afterwards.
+// The registry value for one test; what the user had there before is put back afterwards.
 class RegistryFolder {
 public:
     // The value has to be set before the plug-in object that reads it is made, so the tests
     // declare this first.
     explicit RegistryFolder(const std::string& folder)
     {
+        save();
         FCRegistry registry;
         registry.createKey(HKEY_CURRENT_USER, kKey, REG_OPTION_NON_VOLATILE, "");
         registry.setString("Path", folder.c_str());
     }
-    // Only the value is removed and the key stays. If the key cannot be opened, nothing is done.
+    // Without a folder the value is absent for the life of the object.
+    RegistryFolder()
+    {
+        save();
+        removeValue();
+    }
+    // An earlier value comes back with its type. When there was none, only the value is removed and
+    // the key stays. If the key cannot be opened, nothing is done.
     ~RegistryFolder()
+    {
+        if (!m_existed) {
+            removeValue();
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            RegSetValueExW(key, L"Path", 0, m_type, m_data.data(), DWORD(m_data.size()));
+            RegCloseKey(key);
+        }
+    }
+
+private:
+    // The wide calls hand over the stored bytes as they are; the narrow ones would convert a text.
+    void save()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, L"Path", nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_existed = RegQueryValueExW(key, L"Path", nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    static void removeValue()
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -39,18 +74,36 @@
             RegCloseKey(key);
         }
     }
+
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
 };
 
-// Sets a variable for the life of the object; the destructor removes it and does not bring back an
-// earlier value. Only the pointer to the name is kept, so the name has to outlive the object, as a
-// literal does.
+// Sets a variable for the life of the object, or removes it when no value is given; the destructor
+// brings back what was there before. Only the pointer to the name is kept, so the name has to
+// outlive the object, as a literal does.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : m_name(name) { SetEnvironmentVariableA(name, value.c_str()); }
-    ~Environment() { SetEnvironmentVariableA(m_name, nullptr); }
+    explicit Environment(const char* name) : m_name(name) { save(); SetEnvironmentVariableA(name, nullptr); }
+    Environment(const char* name, const std::string& value) : m_name(name) { save(); SetEnvironmentVariableA(name, value.c_str()); }
+    ~Environment() { SetEnvironmentVariableA(m_name, m_existed ? m_earlier.c_str() : nullptr); }
 
 private:
+    void save()
+    {
+        // This size counts the terminating zero, so it is 0 only for a missing variable.
+        const DWORD size = GetEnvironmentVariableA(m_name, nullptr, 0);
+        m_existed = size != 0;
+        if (m_existed) {
+            m_earlier.resize(size);
+            m_earlier.resize(GetEnvironmentVariableA(m_name, &m_earlier[0], size));
+        }
+    }
+
     const char* m_name;
+    bool m_existed = false;
+    std::string m_earlier;
 };
 
 // A "TPIC" picture of the plug-in's own: 3 x 2, 24 bits, pixel (x, y) blue x, green y, red 9.
@@ -90,6 +143,8 @@
 TEST(SusiePlugIn, PatternsOfBothFolders)
 {
     {
+        // The user may have a plug-in folder of their own.
+        const RegistryFolder none;
         FCSusiePlugIn plugIns;
         EXPECT_EQ(std::string(plugIns.programPattern().text()), testsupport::exeDir() + "\\*.spi");
         EXPECT_STREQ(plugIns.registryPattern().text(), "");
@@ -112,8 +167,34 @@
     EXPECT_EQ(susieProgress(1, 3, 0), 0);
 }
 
+TEST(SusiePlugIn, TheTestSettingsPutBackWhatTheyFound)
+{
+    const RegistryFolder none;
+    {
+        const RegistryFolder outer("C:\\plug-ins\\");
+        {
+            const RegistryFolder inner("C:\\others\\");
+            EXPECT_STREQ(FCSusiePlugIn().registryPattern().text(), "C:\\others\\*.spi");
+        }
+        EXPECT_STREQ(FCSusiePlugIn().registryPattern().text(), "C:\\plug-ins\\*.spi");
+    }
+    EXPECT_STREQ(FCSusiePlugIn().registryPattern().text(), "");
+
+    const Environment variable("TEST_PLUGIN_ONLY", "outer");
+    char value[16] = "";
+    {
+        const Environment inner("TEST_PLUGIN_ONLY", "inner");
+        const Environment unset("TEST_PLUGIN_ONLY");
+        EXPECT_EQ(GetEnvironmentVariableA("TEST_PLUGIN_ONLY", value, sizeof(value)), 0u);
+    }
+    EXPECT_EQ(GetEnvironmentVariableA("TEST_PLUGIN_ONLY", value, sizeof(value)), 5u);
+    EXPECT_STREQ(value, "outer");
+}
+
 TEST(SusiePlugIn, APictureFromThePlugIn)
 {
+    // A value from outside could keep the plug-in from taking the picture.
+    const Environment anywhere("TEST_PLUGIN_ONLY");
     const std::string name = scratchFile("picture.tpic", tpic(0));
     FCFile file(name.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     FCDib dib;
@@ -138,6 +219,9 @@
 
 TEST(SusiePlugIn, ResultsThatDoNotHoldThePictureArePassedOver)
 {
+    // Only our own plug-in is asked, and no value from outside makes it decline beforehand.
+    const RegistryFolder none;
+    const Environment anywhere("TEST_PLUGIN_ONLY");
     for (unsigned mode : {1u, 2u}) {
         const std::string name = scratchFile("refused.tpic", tpic(mode));
         FCFile file(name.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
@@ -173,8 +257,8 @@
     CreateDirectoryA(second.c_str(), nullptr);
     // FALSE lets the copy replace one left by an earlier run.
     CopyFileA((testsupport::exeDir() + "\\test_image_plugin.spi").c_str(), (second + "\\copy.spi").c_str(), FALSE);
-    // The block above has ended, so the first RegistryFolder has already deleted its value and
-    // cannot remove this one.
+    // The block above has ended, so the first RegistryFolder has already put back what it found and
+    // cannot overwrite this one.
     const RegistryFolder folder(second);
     const Environment onlyThere("TEST_PLUGIN_ONLY", "registry-plugins");
     FCFile file(name.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
